When a risk replay check fails inside the staking loop of the analytic mean test or the percentile band loop of the ceiling test, the output does not say which staking, band or fan point was wrong. Failures there should identify it, so they can be diagnosed without a debugger.

Both loops run the same assertions over several inputs, and an assertion reports only its source line, the expression on it and the values it checked. In the analytic mean test, `ASSERT_TRUE(r.valid)` is one line shared by the `Fraction` and `Flat` cases, so a failure there says that `r.valid` is false and nothing about the staking. In the ceiling test the gap is wider: two nested loops pass every point of `fan5`, `fan50` and `fan95` through the same two expectations, and the loop variable `band` is a bare pointer with no name to report.

Suppose point 40 of `fan95` came back as infinity. Today `std::isfinite(bank)` reports only false where true was expected, and `EXPECT_LE` adds that inf is not at most 1e+12. Neither message says that the band is `fan95` or that the point is 40. With the new lines, both failures carry a `fan95` trace and the text "point 40", and the finiteness message also gives the value. The value matters for negative infinity, which satisfies `EXPECT_LE` and so would be reported by the finiteness check alone. Likewise, an invalid result for flat staking now carries the trace `Flat`.

I give each staking case and each band a short name and pass it to `SCOPED_TRACE`, because the trace then covers every assertion in the loop body, including the fatal one. Appending the name to each assertion would repeat it, and a later assertion could easily miss it. Splitting the loops into separate tests would also identify the input, but it would duplicate the setup. The point index goes into the two messages directly, since only those two expectations need it. I name the staking rather than trace the enum, because `RiskStaking` is a scoped enum and would not print as readable text without extra code.

The conditions and limits stay as they are: the same three bands are walked in the same order, each point must be finite and must not exceed `in.ceiling`, and the staking inputs and expected means do not change. The tests therefore accept and reject the same results as before, and only the failure output differs. No new test is needed for that. Temporarily lowering the limit in the band loop is enough to check how the band trace and the `EXPECT_LE` message read.

@@ -36,6 +36,7 @@
 TEST(RiskReplay, MeanFinalBankMeetsTheAnalyticMean)
 {
     struct Case {
+        const char* name;
         RiskStaking staking;
         double stake;
         double mean;
@@ -44,10 +45,11 @@
     // 1000 * 1.647 = 1647 after 100 bets. Flat 10 adds 10 * 0.5 = 5 per bet, giving 1000 + 500 =
     // 1500.
     const Case cases[] = {
-        {RiskStaking::Fraction, 0.01, 1000 * std::pow(1.005, 100)},
-        {RiskStaking::Flat, 10, 1000 + 100 * 10 * 0.5},
+        {"Fraction", RiskStaking::Fraction, 0.01, 1000 * std::pow(1.005, 100)},
+        {"Flat", RiskStaking::Flat, 10, 1000 + 100 * 10 * 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RiskResult r = SimulateRisk(edgeBets(c.staking, c.stake));
         ASSERT_TRUE(r.valid);
         // The tolerance is 0.5 % of the expected mean, for example ±7.5 around 1500, which leaves
@@ -136,10 +138,20 @@
     // Over 90 % of the 500 paths must have been stopped at the ceiling.
     EXPECT_GT(r.capped, 0.9);
     // Every point of every band must be finite and no higher than in.ceiling.
-    for (const std::vector<double>* band : {&r.fan5, &r.fan50, &r.fan95}) {
-        for (double bank : *band) {
-            EXPECT_TRUE(std::isfinite(bank));
-            EXPECT_LE(bank, in.ceiling);
+    const struct {
+        const char* name;
+        const std::vector<double>& banks;
+    } bands[] = {
+        {"fan5", r.fan5},
+        {"fan50", r.fan50},
+        {"fan95", r.fan95},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        for (std::size_t i = 0; i < band.banks.size(); ++i) {
+            const double bank = band.banks[i];
+            EXPECT_TRUE(std::isfinite(bank)) << "point " << i << " is " << bank;
+            EXPECT_LE(bank, in.ceiling) << "point " << i;
         }
     }
     EXPECT_LE(r.meanFinal, in.ceiling);
